The JPEG tests compress pictures whose rows are all identical, so a decoder that returned the rows upside down would still pass. Progressive grey, which the decoder promises to support, is not in the table of cases. We want pictures that also differ from top to bottom, checked out to the corners, including a size that does not end on a block boundary. The tests should also show that loading into a bitmap replaces the picture it held, and that a bitmap works again after refusing bad data. The existing checks stay.

The weakness is in how Jpeg builds its picture. It fills row once, before the while loop, and then hands the same buffer to jpeg_write_scanlines for every scanline. The colour therefore depends on x only, and every row of the compressed picture is the same. Whatever the tests check afterwards, they cannot tell the first row from the last.

That matters because row order is an easy thing to get wrong in this class. Bitmap also loads BMP files, which usually store their rows from the bottom up, while libjpeg delivers scanlines from the top down. If the decoder ever came to share row handling with the BMP loader, a flipped result would be a plausible slip. The current pictures would hide it completely.

Take a colour picture of 32 x 16. Today each row holds 255, 0, 0 for x below 16 and 0, 0, 255 from x = 16 on, for all sixteen rows. Pixel(0, 0) and Pixel(0, 15) are both red, so a flipped decode gives the same answers as a correct one. With the halves stacked, rows 0 to 7 are red and rows 8 to 15 are blue. Pixel(0, 0) must then be near 255, 0, 0, and a flipped decode would return about 0, 0, 255, far outside the tolerance of 8 in ExpectNear.

I give Jpeg another defaulted parameter, stacked, and move the filling of row into the scanline loop, where c.next_scanline says which row is being written. I considered turning the picture into four differently coloured quarters for every call, but that would change the input of tests that already exist, and their expectations might have to move with it. With the default of false, the condition is still x < w / 2 and the present calls compress exactly the same pixels as before. Filling the row again for each scanline costs nothing worth mentioning at these sizes.

The checks need a counterpart that knows the same layout, so I add ExpectHalves beside ExpectNear. It asserts the width and height first, because reading corners of a bitmap with the wrong size would only produce confusing failures. Then it looks at the four corners and decides from stacked whether x or y selects the half. Corners are the right places for two reasons. They are far from the border between the halves, where chroma subsampling can mix red and blue, and they are the pixels most likely to be wrong if a row or column is lost or shifted.

Size is the second dimension worth covering. Both 32 and 16 are multiples of 8, so the picture in the existing table fills whole 8 x 8 blocks, and a colour row of 32 pixels is 96 bytes, which is also a multiple of four. A mistake in row stride or in trimming the padded blocks could stay unnoticed there. At 17 x 9 a colour row is 51 bytes and the last block is only partly used in both directions. With w / 2 equal to 8 and h / 2 equal to 4, the far corner Pixel(16, 8) belongs to the second half in either layout, so it must be near blue, or near 200 in grey.

The cases table in DecodesSizeAndColours has colour baseline, colour progressive and grey baseline. The comment on LoadFromJpegData promises baseline and progressive for colour or grey, so grey progressive is the missing fourth combination, and I add it there. The new test also runs all four combinations, for both sizes and both layouts. That makes sixteen small pictures, so I put the parameters into a SCOPED_TRACE, because otherwise a failing corner would not say which picture it came from.

Reuse of a bitmap is the other part of the behaviour that deserves a check. A successful load should leave nothing of what the bitmap held before. I start from a 4 x 4 bitmap, load a 32 x 16 colour picture and then a 16 x 8 grey one into the same object. Going first to a larger and then to a smaller picture exercises both directions, and the switch from three components to one would expose leftover state as wrong corners or a wrong size.

The refusal test already requires that bad data returns false and leaves the bitmap empty. It stops there, so a decoder that kept some broken state in the bitmap after an error would still pass. I let the same object load good afterwards and check its 16 x 16 halves. This runs once for each bad input, which includes the data cut off after 40 bytes and the data missing its last 40 bytes. Those are probably the inputs that get furthest into libjpeg before failing, so they are the most interesting ones to recover from.

I keep the expectations to what the interface states: the size, the colours at known positions, and success or failure. I do not check whether a load leaves TransparentColor or Name alone, because the header says nothing about that and a test should not settle it by accident. The tolerance stays at 8, since quality 100 is still lossy and solid areas should land well inside it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A w x h picture, left half red and right half blue (or grey halves), as JPEG.
-std::string Jpeg(int w, int h, bool grey, bool progressive = false) {
+// A w x h picture, left half red and right half blue (or grey halves), as JPEG;
+// stacked: the first half lies above the second instead of left of it.
+std::string Jpeg(int w, int h, bool grey, bool progressive = false, bool stacked = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -31,15 +32,16 @@
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(std::size_t(w) * c.input_components);
-  for (int x = 0; x < w; ++x) {
-    if (grey) {
-      row[x] = x < w / 2 ? 40 : 200;
-    } else {
-      row[x * 3] = x < w / 2 ? 255 : 0;
-      row[x * 3 + 2] = x < w / 2 ? 0 : 255;
+  while (c.next_scanline < c.image_height) {
+    for (int x = 0; x < w; ++x) {
+      const bool first = stacked ? int(c.next_scanline) < h / 2 : x < w / 2;
+      if (grey) {
+        row[x] = first ? 40 : 200;
+      } else {
+        row[x * 3] = first ? 255 : 0;
+        row[x * 3 + 2] = first ? 0 : 255;
+      }
     }
-  }
-  while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -57,12 +59,29 @@
   EXPECT_NEAR((got >> 16) & 0xFF, b, 8);
 }
 
+// The size and the four corners of a picture made by Jpeg.
+void ExpectHalves(const ui::Bitmap& b, int w, int h, bool grey, bool stacked = false) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int x : {0, w - 1}) {
+    for (int y : {0, h - 1}) {
+      const bool first = stacked ? y == 0 : x == 0;
+      if (grey) {
+        const int v = first ? 40 : 200;
+        ExpectNear(b.Pixel(x, y), v, v, v);
+      } else {
+        ExpectNear(b.Pixel(x, y), first ? 255 : 0, 0, first ? 0 : 255);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesSizeAndColours) {
   struct Case {
     bool grey, progressive;
-  } cases[] = {{false, false}, {false, true}, {true, false}};
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
     ui::Bitmap b;
     ASSERT_TRUE(b.LoadFromJpegData(Jpeg(32, 16, c.grey, c.progressive)));
@@ -78,6 +97,31 @@
   }
 }
 
+TEST(Jpeg, KeepsTheHalvesInPlace) {
+  // 17 x 9 ends inside a block of 8 x 8.
+  for (const ui::Size& s : {ui::Size{32, 16}, ui::Size{17, 9}}) {
+    for (bool grey : {false, true}) {
+      for (bool progressive : {false, true}) {
+        for (bool stacked : {false, true}) {
+          SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " grey " << grey << " progressive "
+                                          << progressive << " stacked " << stacked);
+          ui::Bitmap b;
+          ASSERT_TRUE(b.LoadFromJpegData(Jpeg(s.width, s.height, grey, progressive, stacked)));
+          ExpectHalves(b, s.width, s.height, grey, stacked);
+        }
+      }
+    }
+  }
+}
+
+TEST(Jpeg, ReplacesThePictureBefore) {
+  ui::Bitmap b(4, 4);
+  ASSERT_TRUE(b.LoadFromJpegData(Jpeg(32, 16, false)));
+  ExpectHalves(b, 32, 16, false);
+  ASSERT_TRUE(b.LoadFromJpegData(Jpeg(16, 8, true)));
+  ExpectHalves(b, 16, 8, true);
+}
+
 TEST(Jpeg, RefusesWhatIsNoWholeJpeg) {
   const std::string good = Jpeg(16, 16, false);
   for (const std::string& bad : {std::string(), std::string("BM"), std::string(200, 'x'), good.substr(0, 40),
@@ -85,5 +129,8 @@
     ui::Bitmap b(4, 4);
     EXPECT_FALSE(b.LoadFromJpegData(bad));
     EXPECT_TRUE(b.Empty());
+    // The refusal leaves the bitmap fit for the next picture.
+    ASSERT_TRUE(b.LoadFromJpegData(good));
+    ExpectHalves(b, 16, 16, false);
   }
 }
